Lists of numbers are written and read one value at a time, with the output growing and the bounds being tested again for each value. Handle a list as one block in both directions, because large data matrices pass through here. Stored bytes and refusals of damaged input must stay the same.

WireWriter::Numbers writes the count and then calls F64 for each value, so the string is extended piecemeal although the final length is known as soon as the count is. WireReader::Numbers mirrors this: Count(8) establishes that the list fits in the bytes that are left, and then every F64 call goes through a checked read of its own. For a list of 30000 values that makes 30000 separate F64 calls in each direction, and the reader's checks can tell it nothing that Count has not already settled.

On the writing side I extend bytes_ once by 8 * values.size() and fill the new room through a pointer. Calling reserve and keeping the F64 loop would be shorter, but some standard libraries reserve almost exactly what is asked, so a record with many short lists could reallocate for each one. It would also leave the appends in place. On the reading side, a single Take of n * 8 bytes replaces the separate reads. Copying the vector's memory wholesale would be simpler still, but it would tie the bytes to the machine's byte order, so I keep shifting each value out with the lowest byte first.

The layout must not move. The coverage code takes a Fingerprint over bytes that include Numbers(job.data), and shares can be kept in files. For the list 1.0, -2.5, both the present and the new writer should give 24 bytes: the count 2 in eight bytes, then six zero bytes followed by f0 3f, then six zero bytes followed by 04 c0. An empty list still writes only its count, since the resize then adds nothing and the loop does not run.

On the reading side, a count of 3 with only 16 bytes behind it makes Count fail and give 0, so the list comes back empty today. In the new version Take then refuses as well, and the result is again an empty vector with ok() false. The product n * 8 cannot overflow, because Count has already bounded n by the bytes left. A test should compare the output of Numbers with a U64 count followed by F64 calls for the same values, including a NaN, negative zero and an empty list. It should also read a list cut short, and read another field after an intact list to confirm that the position is right.

@@ -52,7 +52,16 @@
 
 void WireWriter::Numbers(const std::vector<double>& values) {
   U64(values.size());
-  for (double v : values) F64(v);
+  // The string grows once for the whole list, and the values are then filled in, each laid out as
+  // F64 does it.
+  const size_t start = bytes_.size();
+  bytes_.resize(start + 8 * values.size());
+  char* to = bytes_.data() + start;
+  for (double v : values) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    for (int i = 0; i < 8; ++i) *to++ = static_cast<char>((bits >> (8 * i)) & 0xff);
+  }
 }
 
 void WireWriter::Outcome(const JobOutcome& outcome) {
@@ -133,8 +142,16 @@
 }
 
 std::vector<double> WireReader::Numbers() {
-  std::vector<double> values(Count(8));
-  for (double& v : values) v = F64();
+  const uint64_t n = Count(8);
+  const char* at;
+  // Count has bounded n by the bytes left, so n * 8 cannot overflow and one Take covers the list.
+  if (!Take(n * 8, &at)) return {};
+  std::vector<double> values(n);
+  for (double& v : values) {
+    const uint64_t bits = GetLittle(at, 8);
+    std::memcpy(&v, &bits, sizeof v);
+    at += 8;
+  }
   return values;
 }
 
